The command-line tests for edits check dry runs unevenly. A dry run is described only for the edit saved as x.json, not for the command line that means the same, and only two dry runs are checked for leaving the folder's files as they were. Please have each successful dry run in these tests confirm that no file appears or disappears. Also cover the command line itself, a range in the middle, an existing output that may be overwritten, a refused document, and a single picture whose announced frames match the rendered file. Otherwise a dry run that writes or misreports could go unnoticed.

The present test takes `before = Files()`, does two dry runs of x.json with `-o z.avi`, one as text and one as JSON, and then compares `Files()` with `before`. That comparison is the only one around a dry run. The later calls with `--range 1.0-1.2`, the one on piece.avi and the two in the loop over the examples run `--dry-run` as well, but nothing checks the folder after them.

The second gap is in what gets described. The two dry runs of that block name x.json, the saved edit. The command line held in `line` is never given to a dry run there, although it is meant to stand for the same edit. If the program described options differently from a loaded document, for instance by losing the transition at the joint, these checks would still pass.

The cause of the first gap is that a dry run has no single form in these tests. Each call that reads the JSON spells out `json::parse(Succeed("render ... --dry-run --json"))`, so the check of the folder has to be written by hand wherever somebody thinks of it. I want the check to come with the call, so I turn `EditCommandTest` from an alias of `CommandTest` into a small class derived from it, with `DryRun` for the text and `Plan` for the parsed JSON.

`DryRun` lists the files, runs `render` with the given words and `--dry-run`, lists the files again and expects both lists to be equal, with the words in the failure message. `Plan` appends `--json` and parses what `DryRun` returns, so it gets the same check. I know that `Succeed` already expects status 0 and an empty standard error, so neither function has to repeat that. I could put them into `CommandTest` itself, but that class serves other tests too, and the need shows here, so deriving is the smaller step. The suite keeps its name.

With the helper in place, the block on x.json becomes a loop over two sources, `line` and `x.json`, each followed by ` -o z.avi`. Both have to show `64x36, 10 fps, 1.30 s, 13 frames` and `TransitionWipe into the next`, and both plans have to give 13 frames, a joint named `TransitionWipe` of 3 frames after the second clip, and 2 overlays. `SCOPED_TRACE(source)` tells which of the two fails. I compare these members rather than the two whole JSON objects, because a plan may well name its source, and that would differ for a good reason.

The range checks keep their meaning. `--range 1.0-1.2` still has to give a piece of 2 frames from frame 10 while the whole counts 13. I add the range 0.5 to 0.8 s: at 10 fps it starts at frame 5 and spans 3 frames, while `frames` stays 13. That range matters because the test renders it into piece.avi just below and expects 3 frames in that file. So the announced piece and the rendered piece are now held to the same count, and a start in the middle is pinned down as well as one near the end.

A list of names cannot reveal everything. If a dry run replaced a file that exists already, `Files()` would be the same before and after. So I add one dry run with `-o x.avi --range 0.5-0.8 --overwrite`, where x.avi is there already and may be replaced. Afterwards x.avi must still equal y.avi, which the test probably renders earlier from the same edit. The range is deliberate: writing the whole edit again would probably give the same bytes and hide the fault, whereas a piece of 3 frames would not match the whole.

I could let `DryRun` compare modification times or contents of all files instead. That would cover replacement everywhere, but it costs more in the loop over the examples and depends on the resolution of file times. One direct comparison of bytes at the place where `--overwrite` is used says the same more plainly, and the comment there explains why it stands.

A document that names `../a.png` outside its folder is refused by `render` with status 2, and the message names `clips/0/file`. I expect the same status and the same text when `--dry-run` is added, since a plan for a document that cannot be rendered would mislead. This one goes through `Fail` and not `DryRun`, because it must not succeed. `Fail` compares the file list itself, so the folder is checked there too. The order of reading the document and honouring `--dry-run` is inside the program; I infer that the document is read first, because the plan is made from it.

The simplest promise of a dry run is that its count matches the file, so I give it a test of its own with one picture and no transitions. `a.png@-0.3` at 10 fps has to be announced as `64x36, 10 fps, 0.30 s, 3 frames`, and `a.png@-0.6` as 0.60 s and 6 frames, each with one clip. Then the same words are rendered without `--dry-run`, and the plan of the resulting clip3.avi or clip6.avi has to count 3 or 6 frames. The same string `words` goes into both runs, so the description and the rendering cannot drift apart in the test. Each output name contains the frame count, so the second pass does not meet the file of the first.

In the loop over the examples, `made` and `plan` now come from `Plan`, with the same words as before, and the comparisons of frames and sound stay. I add a check that the text form shows `320x180, ` for each example, because `--size` is given beside a document there and only the JSON has been read so far. I ask for no frame rate or length in that text, since those belong to each example.

What has to hold after this is that the existing expectations remain with the same values and that the additions follow from them. The 13 frames, the 3 frames of the middle piece and the 2 frames of the late one all come from times multiplied by 10 fps. No header is needed beyond what the tests already use, and the program itself stays untouched. The price is a few more short runs of the command, which is small beside the rendering that these tests already do.

@@ -11,7 +11,18 @@
 using nlohmann::json;
 using Tests::CommandTest;
 
-using EditCommandTest = CommandTest;
+class EditCommandTest : public CommandTest {
+protected:
+    /// What `render` prints for the words of `line` with --dry-run; the folder must hold the same files after it.
+    std::string DryRun(std::string const& line) const {
+        std::vector<std::string> const before = Files();
+        std::string const shown = Succeed("render " + line + " --dry-run");
+        EXPECT_EQ(Files(), before) << line;
+        return shown;
+    }
+    /// The same as JSON.
+    json Plan(std::string const& line) const { return json::parse(DryRun(line + " --json")); }
+};
 
 // The options of a command line are turned into an edit, and rendering that edit gives the same
 // file byte for byte; dry runs describe it without writing.
@@ -29,26 +40,32 @@
     // 1.30 s at 10 fps is the 13 frames that the dry run reports below.
     EXPECT_THAT(Succeed("check x.json"), HasSubstr("x.json: right, 1.30 s"));
 
-    std::vector<std::string> const before = Files();
-    EXPECT_THAT(Succeed("render x.json -o z.avi --dry-run"),
-                AllOf(HasSubstr("64x36, 10 fps, 1.30 s, 13 frames"), HasSubstr("TransitionWipe into the next")));
-    json const plan = json::parse(Succeed("render x.json -o z.avi --dry-run --json"));
-    // The file list is the same before and after both dry runs, so --dry-run writes nothing, not
-    // even z.avi.
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(plan.at("frames"), 13);
-    EXPECT_EQ(plan.at("clips").at(1).at("joint").at("name"), "TransitionWipe");
-    EXPECT_EQ(plan.at("clips").at(1).at("joint").at("frames"), 3);
-    EXPECT_EQ(plan.at("overlays").size(), 2U);
+    // The command line itself is shown as the edit saved from it is. There is no z.avi yet, so
+    // DryRun would notice if one were written.
+    for (std::string const& source : {line, std::string("x.json")}) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT(DryRun(source + " -o z.avi"),
+                    AllOf(HasSubstr("64x36, 10 fps, 1.30 s, 13 frames"), HasSubstr("TransitionWipe into the next")));
+        json const plan = Plan(source + " -o z.avi");
+        EXPECT_EQ(plan.at("frames"), 13);
+        EXPECT_EQ(plan.at("clips").at(1).at("joint").at("name"), "TransitionWipe");
+        EXPECT_EQ(plan.at("clips").at(1).at("joint").at("frames"), 3);
+        EXPECT_EQ(plan.at("overlays").size(), 2U);
+    }
 
     // At 10 fps, a range from 1.0 to 1.2 s starts at frame 10 and spans 2 frames, while the whole
     // still counts 13.
-    json const part = json::parse(Succeed("render x.json --dry-run --json --range 1.0-1.2"));
+    json const part = Plan("x.json --range 1.0-1.2");
     EXPECT_EQ(part.at("frames"), 13);
     EXPECT_EQ(part.at("piece").at("frames"), 2);
     EXPECT_EQ(part.at("piece").at("firstFrame"), 10);
     EXPECT_EQ(part.at("clips").size(), 1U);  // the one before ends at 1 s
-    EXPECT_THAT(Succeed("render x.json --dry-run --range 1.0-1.2"), HasSubstr("of it: 1.00 to 1.20 s, 2 frames"));
+    EXPECT_THAT(DryRun("x.json --range 1.0-1.2"), HasSubstr("of it: 1.00 to 1.20 s, 2 frames"));
+    // The range that is rendered below: frames 5, 6 and 7.
+    json const middle = Plan("x.json --range 0.5-0.8");
+    EXPECT_EQ(middle.at("frames"), 13);
+    EXPECT_EQ(middle.at("piece").at("frames"), 3);
+    EXPECT_EQ(middle.at("piece").at("firstFrame"), 5);
 
     // A piece begins with the picture that the whole shows there.
     Succeed("render x.json -o whole.png --frame 0.5");
@@ -56,7 +73,12 @@
     Succeed("render piece.avi -o piece.png --frame 0");
     EXPECT_TRUE(Tests::IsNear(Read("piece.png"), Read("whole.png"), 0.1));  // JPEG lies between
     // 0.5 to 0.8 s at 10 fps is 3 frames.
-    EXPECT_EQ(json::parse(Succeed("render piece.avi --dry-run --json")).at("frames"), 3);
+    EXPECT_EQ(Plan("piece.avi").at("frames"), 3);
+
+    // A dry run also leaves an output alone that exists and may be replaced. The names of the files
+    // would not show it, and the whole edit would give the same bytes again, so this asks for a piece.
+    EXPECT_EQ(Plan("x.json -o x.avi --range 0.5-0.8 --overwrite").at("piece").at("frames"), 3);
+    EXPECT_TRUE(ReadAll(In("x.avi")) == ReadAll(In("y.avi")));
 }
 
 // A file that resolves outside the edit's folder is refused with status 2 unless --trust is given.
@@ -69,8 +91,27 @@
     Write("edits/z.json", R"({"version": 1, "clips": [{"file": "shot%d.png"}]})");
     EXPECT_THAT(Fail("render edits/x.json -o x.mp4", 2),
                 HasSubstr("edits/x.json: clips/0/file: ../a.png lies outside"));
+    // A dry run is refused as the rendering is.
+    EXPECT_THAT(Fail("render edits/x.json -o x.mp4 --dry-run", 2),
+                HasSubstr("edits/x.json: clips/0/file: ../a.png lies outside"));
     EXPECT_THAT(Fail("check edits/z.json", 2), HasSubstr("edits/z.json: clips/0/file: shot1.png lies outside"));
     EXPECT_THAT(Succeed("check --trust edits/x.json"), HasSubstr("right, 0.20 s"));
+}
+
+// The frames that a dry run announces are those of the file that the same words make.
+TEST_F(EditCommandTest, ADryRunForetellsTheFileOfOnePicture) {
+    // At 10 fps, each tenth of a second is one frame.
+    for (auto const& [seconds, frames] : {std::pair{"0.3", 3}, {"0.6", 6}}) {
+        SCOPED_TRACE(seconds);
+        std::string const words =
+            fmt::format("a.png@-{} -o clip{}.avi --size 64x36 --fps 10 --codec mjpeg", seconds, frames);
+        EXPECT_THAT(DryRun(words), HasSubstr(fmt::format("64x36, 10 fps, {}0 s, {} frames", seconds, frames)));
+        json const plan = Plan(words);
+        EXPECT_EQ(plan.at("frames"), frames);
+        EXPECT_EQ(plan.at("clips").size(), 1U);
+        Succeed("render " + words);
+        EXPECT_EQ(Plan(fmt::format("clip{}.avi", frames)).at("frames"), frames);
+    }
 }
 
 // check --schema prints the program's own schema, and the copy in docs must match it exactly.
@@ -106,8 +147,10 @@
         EXPECT_THAT(Succeed("check " + file), HasSubstr(": right, "));
         // --overwrite is needed because every example writes the same x.mp4.
         Succeed(fmt::format("render {} -o x.mp4 --size 320x180 --overwrite", file));
-        json const made = json::parse(Succeed("render x.mp4 --dry-run --json"));
-        json const plan = json::parse(Succeed(fmt::format("render {} --size 320x180 --dry-run --json", file)));
+        std::string const words = fmt::format("{} --size 320x180", file);
+        EXPECT_THAT(DryRun(words), HasSubstr("320x180, "));
+        json const made = Plan("x.mp4");
+        json const plan = Plan(words);
         // The file that was written must have as many frames as the plan, and must have sound
         // exactly when the plan does.
         EXPECT_EQ(made.at("frames"), plan.at("frames"));
